The marketer tests say little about numbers typed at the edge of what is allowed. Both mobile refusals use the same much too short number, and an accepted marketer is checked for its stored code but not for its national code or mobiles. On the bank account side, blanks typed into the text boxes are not tried, nor is an account number given alone beside an untouched card mask. Please cover exact lengths, near misses, outer blanks and blank-only boxes, including what gets stored, so that a loosened length rule or a lost clean-up shows up.

The rows for the two mobiles both type 912, which is three digits, and expect Mobile1Wrong or Mobile2Wrong with the shared help text. That shows a far too short number is refused, but it does not fix the limit. A check that only asked for a minimum length would still satisfy both rows, because neither types a number that is too long. The national code needs the same treatment from below, with a code that is one digit short of ten.

The accepting branch of checks has a second gap. It inserts the marketer and compares only the stored code with "12". If normalisation or the insert dropped a mobile or kept its outer blanks, this branch would still pass. Simply adding accepted rows with numbers in them would therefore prove only half of what matters, so the branch also has to look at the stored national code and both mobiles.

The rules I rely on are stated by the program. The person code check takes 0 or 10 characters, the mobile check takes 0 or 11, and codes and mobiles are stored trimmed with ASCII digits. I keep the new rows within that. I do not add a row with letters in a mobile, because the help text speaks of digits while the rule is described by length, and whether letters are refused still has to be checked.

For mobile 1, the present row types "912" and expects a refusal; the new row types "091200000011", which is twelve digits, and expects the same field and message. On the accepted side, " 09120000001 " has to pass and come back as "09120000001". Under the present lines, a stored value that still had its blanks would go unnoticed, since only "12" is compared. Under the new lines, the comparison with mobile1.trimmed() fails in that case. A box holding just blanks trims to an empty text, so the same comparison covers it without a special branch.

I use trimmed() on the typed value instead of adding expected columns to the table. The columns come from a shared helper, so another column there would reach beyond this test. The price is that an accepted row must type these three numbers in ASCII digits, because trimmed() does not convert Persian ones. I say so in a comment beside the comparisons, so that a later row with Persian digits does not fail for a puzzling reason. I also hold the loaded marketer in one optional and verify it before use, so that a missing row fails cleanly instead of being dereferenced.

In bankAccounts, the present refusal leaves the bank name, account number and shaba untouched and sets only the card mask. An entry with "   " as its bank name is different, because it is refused only if the blanks are removed before the test for emptiness. The new case puts blanks into those three values and the blank mask into the card number, and expects the same outcome as the existing case: txt_Account_Bank_Name with VisAccEmpty. This pins the order of normalising and checking, which the existing case probably exercises only through the mask.

The opposite case is an account where the account number is the only real value. I type " ۴۵۶ " next to an untouched card mask, and expect the check to pass, the stored account number to be "456" and the stored card number to be empty. Storing the mask would leave dashes in the row that look like a card number. A shaba given alone gets a check as well, since one of the four values is enough, and it needs no insert because storing a shaba is already compared after the update of same.

The place of the accepted account matters. The test counts the accounts of this marketer and expects 3, so another insert ahead of that count would break it. I therefore put the accepted account at the end, after same has been removed and found missing. The case of blanks can stand right after the existing refusal, since it writes nothing. All of this pins behaviour the program already promises, so no other code has to change with it.

@@ -101,6 +101,19 @@
                              << BdTexts::Mobile1Wrong + cc() + BdTexts::MobileWrongHelp;
     QTest::newRow("mobile2") << "5" << "F" << "" << "" << "" << "912" << "txt_Visitor_Mobile_2"
                              << BdTexts::Mobile2Wrong + cc() + BdTexts::MobileWrongHelp;
+    // One digit away from the right length, on the side the rows above leave out.
+    QTest::newRow("national code 9") << "5" << "F" << "" << "123456789" << "" << "" << "txt_Visitor_MeliCode"
+                                     << BdTexts::MeliCodeWrong + cc() + BdTexts::MeliCodeWrongHelp;
+    QTest::newRow("mobile1 12") << "5" << "F" << "" << "" << "091200000011" << "" << "txt_Visitor_Mobile_1"
+                                << BdTexts::Mobile1Wrong + cc() + BdTexts::MobileWrongHelp;
+    QTest::newRow("mobile2 12") << "5" << "F" << "" << "" << "" << "091200000011" << "txt_Visitor_Mobile_2"
+                                << BdTexts::Mobile2Wrong + cc() + BdTexts::MobileWrongHelp;
+    // The exact lengths pass; outer blanks do not count, and blanks alone are an empty box.
+    QTest::newRow("exact lengths") << "12" << "F" << "" << "1234567890" << "09120000001" << "09120000002"
+                                   << ok << ok;
+    QTest::newRow("numbers with blanks") << "12" << "F" << "" << " 1234567890 " << " 09120000001 "
+                                         << " 09120000002 " << ok << ok;
+    QTest::newRow("only blanks") << "12" << "F" << "" << "   " << "   " << "   " << ok << ok;
 }
 
 void TstVisitors::checks()
@@ -121,7 +134,13 @@
         QVERIFY(Visitors::insert(v).ok());
         // insert has written the new id into v. The stored code is "12" whether it was typed with
         // blanks or in Persian digits.
-        QCOMPARE(Visitors::load(v.idVs)->code, QStringLiteral("12"));
+        const std::optional<Visitor> stored = Visitors::load(v.idVs);
+        QVERIFY(stored);
+        QCOMPARE(stored->code, QStringLiteral("12"));
+        // Accepted rows type these numbers in ASCII digits, so only outer blanks may be lost.
+        QCOMPARE(stored->meliCode, meliCode.trimmed());
+        QCOMPARE(stored->mobile1, mobile1.trimmed());
+        QCOMPARE(stored->mobile2, mobile2.trimmed());
     } else {
         QVERIFY(e);
         QCOMPARE(e->field, field);
@@ -312,6 +331,17 @@
     QCOMPARE(e->field, QStringLiteral("txt_Account_Bank_Name"));
     QCOMPARE(e->message, BdTexts::VisAccEmpty);
 
+    // Blanks typed into the other boxes do not make it an account either.
+    VisAccount blanks = empty;
+    blanks.bankName = QStringLiteral("   ");
+    blanks.accountNo = QStringLiteral("  ");
+    blanks.cardNo = QStringLiteral("    -    -    -    ");
+    blanks.shaba = QStringLiteral(" ");
+    const FieldCheck b = VisAccounts::checkForSave(blanks, EntryMode::New);
+    QVERIFY(b);
+    QCOMPARE(b->field, QStringLiteral("txt_Account_Bank_Name"));
+    QCOMPARE(b->message, BdTexts::VisAccEmpty);
+
     VisAccount card;
     card.idVs = vs;
     card.cardNo = QStringLiteral("6037-9911-2233-4455");
@@ -340,6 +370,23 @@
     QCOMPARE(VisAccounts::load(same.idVisAcc)->shaba, QStringLiteral("IR12"));
     QVERIFY(VisAccounts::remove(same.idVisAcc).ok());
     QVERIFY(!VisAccounts::load(same.idVisAcc));
+
+    // An account number alone is enough; the untouched card mask beside it is stored as empty.
+    VisAccount numberOnly;
+    numberOnly.idVs = vs;
+    numberOnly.accountNo = QStringLiteral(" ۴۵۶ ");
+    numberOnly.cardNo = QStringLiteral("    -    -    -    ");
+    QVERIFY(!VisAccounts::checkForSave(numberOnly, EntryMode::New));
+    QVERIFY(VisAccounts::insert(numberOnly).ok());
+    const std::optional<VisAccount> stored = VisAccounts::load(numberOnly.idVisAcc);
+    QVERIFY(stored);
+    QCOMPARE(stored->accountNo, QStringLiteral("456"));
+    QVERIFY(stored->cardNo.isEmpty());
+    // So is a shaba alone.
+    VisAccount shabaOnly;
+    shabaOnly.idVs = vs;
+    shabaOnly.shaba = QStringLiteral("IR34");
+    QVERIFY(!VisAccounts::checkForSave(shabaOnly, EntryMode::New));
 }
 
 // Covers an account form still open while its marketer is deleted: the insert must be refused with
